A glyph element in a font description can only say which character it draws through `id`, a numeric code. Whoever writes a description by hand for a few digits and signs has to look up each code, and a wrong one silently gives the picture to another character. Let a glyph without an `id` name its character in a `letter` attribute instead, either as the character itself or as the word "space" for a blank. A `letter` that is neither should be refused with the file and line. Glyphs that have an `id` must read as they do today.

The glyph loop in `BuildGlyphs` reads `id` with the `number` lambda and everything else with `pixels`. `number` relies on `IntAttribute`, so the only way to say which character a glyph stands for is a decimal code. That suits descriptions written by an export tool. It suits hand-written ones badly, because the author has to know that 7 is 55 and that a plus sign is 43. A mistyped code is still a whole number, so nothing complains and the picture goes to the wrong character.

I want a second spelling, `letter`, which holds the character itself. Take a glyph with `letter="7"`, no `id` and valid measurements, on line 5 of `fonts/Test.xml`. Under the present lines `number` fails on it, and the error is `fonts/Test.xml:5: <char> needs "id" as a whole number`, assuming the element is called `char`. With the new code the same glyph gets index 55, exactly as if it said `id="55"`, and its measurements go through the same `pixels` checks as before.

The order of preference matters more than the parsing. If an element has an `id`, that `id` decides, even when a `letter` sits beside it. Descriptions that carry both today ignore `letter`, and they have to keep producing the same table. A malformed `id` stays an error as well: falling back to `letter` there would hide a typing mistake that is reported now. When both attributes are missing, I send the element through `number` so that the message still asks for `id`, word for word as today. So `letter` is consulted only when `id` is absent and `letter` is present.

Turning the text into a code must not work on bytes. An accented letter such as `é` takes two bytes in UTF-8 but is one character, with code 233, so checking that the string has length one would refuse it. `DecodeUtf8`, declared with `BitmapFont`, already returns code points, so I count those instead. It reads a broken byte as U+FFFD, which means a single bad byte would otherwise pass as one valid character. I therefore refuse U+FFFD. That also rules out a glyph for the replacement character itself by `letter`, but such a glyph can still be given with `id="65533"`.

A blank deserves a readable spelling, because `letter=" "` is easy to overlook in a file and easy to confuse with an empty value. The word `space` maps to code 32, and it cannot clash with a real character because it is five characters long. A literal blank decodes to the same code. I don't want a longer list of names, since other signs can be written directly, and characters that are special in XML can probably be written as entities that the parser resolves; otherwise their `id` still works.

Anything else in `letter` is a fault. `letter="12"` decodes to two code points and an empty value to none, and both get a message with the document name, the line and the text found, in the same shape as the `number` error. Taking the first character of a longer text would be more lenient, but it would draw a glyph the author did not mean. As with the other checks, the failure ends the build and no partial table is returned.

I put the conversion in a small file-local function and the choice between the two attributes in a lambda next to `number` and `pixels`, because the choice needs `name` and `error` from the enclosing function. `BuildGlyphs` keeps its signature, so the fuzz target and the tests that call it directly are unaffected. The comment saying that every value is a whole number and the one explaining why `id` goes through `number` both stop being accurate, so they change too.

Tests should pin down that `letter="7"` yields index 55, that `letter="space"` yields 32, and that a two-byte character yields one code. They should also cover `id` winning over a conflicting `letter`, a malformed `id` failing despite a good `letter`, and `letter="12"` and an empty `letter` failing with the line in the error. It still has to be checked that no existing failure case pairs a missing `id` with a usable `letter`, though that seems unlikely.

@@ -5,6 +5,9 @@
  * no component state: it reports through its return value and `error`, and Import does the
  * logging. Because the font is reached last, a fault at an earlier step leaves its glyphs
  * unchanged.
+ *
+ * A glyph element says which character it draws by `id`, the character code, or, when it has no
+ * `id`, by `letter`: the character itself (letter="7") or the word "space" for a blank.
  */
 #include "combat/CustomFontImportor.h"
 
@@ -17,6 +20,20 @@
 
 using engine::CharacterInfo;
 using engine::XmlElement;
+
+namespace {
+
+// The character code a glyph's `letter` stands for: that of the one character it holds, or of a
+// blank for the word "space". Empty for any other text.
+std::optional<int> LetterCode(std::string_view letter) {
+    if (letter == "space") return static_cast<int>(U' ');
+    const std::u32string codes = engine::DecodeUtf8(letter);
+    // A broken byte decodes to U+FFFD, so that code is not taken for a character.
+    if (codes.size() != 1 || codes[0] == U'\uFFFD') return std::nullopt;
+    return static_cast<int>(codes[0]);
+}
+
+}  // namespace
 
 void CustomFontImportor::Register() { engine::ComponentRegistry::Add<CustomFontImportor>("CustomFontImportor"); }
 
@@ -39,7 +56,8 @@
         error = name + ":" + std::to_string(doc.Root().Line()) + ": the document element is not <font>";
         return std::nullopt;
     }
-    // Every value is a whole number; the first one missing or malformed ends the build.
+    // Every value but a glyph's `letter` is a whole number; the first one missing or malformed ends
+    // the build.
     auto number = [&](const XmlElement& element, const char* attribute, int& out) {
         // `out` is written on success alone, so a caller must test the result before using it.
         if (const auto value = element.IntAttribute(attribute)) {
@@ -63,6 +81,19 @@
                 "\" is " + std::to_string(out) + ", past " + std::to_string(kMaxPixels) + " pixels";
         return false;
     };
+    // The character a glyph draws. An `id` decides even when it is malformed, so a typing mistake
+    // in it is not hidden by a `letter`; with neither attribute the error asks for `id`.
+    auto character = [&](const XmlElement& element, int& out) {
+        const auto letter = element.Attribute("letter");
+        if (element.Attribute("id") || !letter) return number(element, "id", out);
+        if (const auto code = LetterCode(*letter)) {
+            out = *code;
+            return true;
+        }
+        error = name + ":" + std::to_string(element.Line()) + ": <" + std::string(element.Name()) +
+                "> needs \"letter\" as one character or \"space\", found \"" + std::string(*letter) + "\"";
+        return false;
+    };
     const XmlElement common = root.Child("common");
     if (!common.Valid()) {
         error = name + ":" + std::to_string(root.Line()) + ": <font> has no <common> with the texture size";
@@ -83,9 +114,9 @@
         if (!c.HasAttributes()) continue;
         int id = 0, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
         // The checks stop at the first failure, which keeps `error` on that attribute, and
-        // returning drops the glyphs gathered so far. `id` goes through `number` because it is a
-        // character index, not a distance in pixels.
-        if (!number(c, "id", id) || !pixels(c, "x", x) || !pixels(c, "y", y) || !pixels(c, "width", width) ||
+        // returning drops the glyphs gathered so far. `id` goes through `character` because it is a
+        // character index, not a distance in pixels, and may be given as a `letter`.
+        if (!character(c, id) || !pixels(c, "x", x) || !pixels(c, "y", y) || !pixels(c, "width", width) ||
             !pixels(c, "height", height) || !pixels(c, "xoffset", xoffset) || !pixels(c, "yoffset", yoffset) ||
             !pixels(c, "xadvance", xadvance))
             return std::nullopt;
